The concurrent test of the runtime says that incoming requests, outgoing calls, event deliveries, delayed callbacks and subscriptions arrive on different host threads at once. Telemetry events, install settings and async service-proxy events have no thread there, and each thread starts as soon as it is created, so an early one can finish before a later one exists. Please have these three run alongside the existing work, with all threads beginning together. The test should also check that concurrent telemetry and install-setting posts carry their own texts, because matching counts alone would not reveal swapped arguments.

The comment at the top of the file says that service-proxy queues, telemetry and install settings are driven from several host threads at once. The comment on the concurrent test names a shorter list: incoming requests, outgoing calls, event deliveries, delayed callbacks and subscriptions. The counters agree with the shorter list, since there are five of them and none belongs to telemetry, install settings or async service-proxy events. I want the test to live up to the opening comment for those three services.

The second weakness is how the threads begin. The test holds a `std::vector<std::thread>` and constructs each thread in place with `emplace_back`, so a thread may run from the moment it is constructed. With `kRounds` at 200, the first thread may get through all its rounds while the test is still creating the last one. The final counts are right either way, so nothing in the test shows how much the threads really overlapped. The tsan preset that the comment recommends can only report on accesses that actually happen, and a run with little overlap is a weaker check of the locks.

I fix the start first, because it decides what the extra threads are worth. `RunTogether` takes one body per thread, creates a thread for each, and makes each thread arrive at a `std::latch` and wait there before it calls its body. The latch counts as many arrivals as there are bodies, so no body begins until the last thread is up. The function joins all threads before it returns, which keeps the guarantee that the increments are finished and visible when the checks run.

I considered a shared future that the test thread satisfies after creating the threads, since `<future>` is already included. That holds the bodies back until creation is finished, but some threads may not have been scheduled yet at the moment of release. With the latch, each thread has to be running before any body starts. It also needs no separate release step that someone could forget. `std::latch` is a C++20 facility, and the runtime's headers already use C++20 concepts, so it asks for nothing newer than the program already needs.

The latch must not be given a hand-written number. If someone added a body and forgot to raise the count, the latch would open too early, and a count that is too high would hang the test forever. Taking the count from `bodies.size()` rules out both mistakes. The latch and the bodies are captured by reference, which is safe because `RunTogether` joins every thread before either of them goes out of scope.

I keep the name `threads` for the vector and change its element type to `std::function<void()>`. The existing bodies are lambdas that take no arguments, so they go in through `emplace_back` exactly as they stand, with their own loops. I could instead have moved the loop into the helper and passed the round number to each body. That would rewrite six working bodies without making the test check anything more, so I leave them alone.

The async service-proxy thread is the simplest of the three. A handler for `chat.message` is registered before any thread starts, and the thread delivers 200 events whose service is `chat` and whose method is `message`. An async handler stays registered after an event, so one registration serves all rounds and `async_received` must end at 200. Registering it up front also means that no event can arrive before its handler exists.

The telemetry thread sends an event named `round` in each round and takes the result from the returned future. `SendEvent` returns a future that is already satisfied, so `get()` does not make the thread wait for anything beyond the call itself. The host needs a scripted answer at `/telemetry/v1/events/round`, because an unscripted path answers 404 and `telemetry_ok` would then stay at 0. `TelemetrySender` keeps no state besides its caller and may be used from any thread that may call the host, so this is a use it promises to support.

The install-setting thread writes the key `threads` and then reads it. The fake host does not store what is written: it keeps answering the scripted text `stored` on that path. Expecting the written text to come back would therefore be wrong. A round counts when the write is accepted and the read succeeds with `stored`, so one counter covers both directions and must also reach 200.

Counters still leave a gap. Suppose two calls made at the same moment exchanged their arguments, so that the telemetry post of round 7 went out with `s7` and the settings write went out with `e7`. The host would accept both posts, and `telemetry_ok` and `settings_ok` would both still be 200. That is why each post carries a text built from its own prefix and round number, and why the test compares what the host recorded.

The comparison can be exact. One thread makes all the telemetry posts and another makes all the settings writes, each in round order, and the host records calls in the order they come in. Calls of different threads may interleave freely, but within one path the order is fixed. For round 7 the telemetry entry must be `"e7"` with its JSON quotes, and the settings entry must be `"s7"`. Each filtered list must equal the full list of 200 expected texts, so a lost, repeated or swapped post fails the test.

The filter has to look at the method as well as the path. The settings path is read once per round as well, and a read carries no argument, so taking its first argument would throw. The host records a post as method 6, and skipping all other methods leaves the reads of that path out, along with the typed calls of `/r`. I repeat the meaning of that 6 next to the condition, because a bare number there would puzzle the next person to read it.

The present checks keep their meaning. The counts for echoed requests, typed calls, observed events, fulfilled requests and delayed callbacks still have to equal `kRounds`, and `pendingDelayedCount()` still has to be 0. None of the new threads schedules a callback, so the last of these checks is unaffected. The comment on `kRounds` speaks of six threads and has to say nine. The comment above the test has to name the new work and the check on the texts.

One limit remains, and I accept it. The latch lines up the beginning, but the scheduler still decides how the rounds interleave after that, so no single run proves that the locks are right. What the test pins down is that nine threads set off together, that each counter reaches 200, and that the posts arrive complete and unmixed. The tsan preset remains the tool for finding a race that happens to leave the results correct.

@@ -1,7 +1,10 @@
 // Service-proxy queues, telemetry, install settings and the runtime's builtin registrations,
 // and all of it driven from several host threads at once.
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,24 @@
                             {"serviceName", FakeValue::Text(service)},
                             {"methodName", FakeValue::Text(method)},
                             {"payload", FakeValue::Text(payload)}});
+}
+
+// Runs each body on a thread of its own and returns once all of them have finished. No body
+// begins before every thread is up, so an early one cannot be through its rounds while a later
+// thread is still being created.
+void RunTogether(const std::vector<std::function<void()>>& bodies) {
+  std::latch ready(static_cast<std::ptrdiff_t>(bodies.size()));
+  std::vector<std::thread> running;
+  running.reserve(bodies.size());
+  for (const std::function<void()>& body : bodies) {
+    running.emplace_back([&ready, &body] {
+      ready.arrive_and_wait();
+      body();
+    });
+  }
+  // Joining every thread before returning ensures all increments have finished and are visible to
+  // the checks that follow.
+  for (std::thread& thread : running) thread.join();
 }
 
 TEST(ServiceProxy, FulfilsWaitingRequestsInEitherOrder) {
@@ -254,16 +275,22 @@
   }
 };
 
-// Incoming requests, outgoing calls, event deliveries, delayed callbacks and subscriptions
-// arrive on different host threads at once. Run under the tsan preset to check the locks; here
-// the counts must add up.
+// Incoming requests, outgoing calls, telemetry, install settings, event deliveries, async
+// service-proxy events, delayed callbacks and subscriptions arrive on different host threads at
+// once. Run under the tsan preset to check the locks; here the counts must add up and each post
+// must carry the text of its own round.
 TEST(PluginHostBridgeThreads, DispatchEventsAndDelayedCallbacksRunConcurrently) {
-  // Each of the six threads runs this many rounds, and each counter must reach exactly this
+  // Each of the nine threads runs this many rounds, and each counter must reach exactly this
   // number.
   constexpr int kRounds = 200;
   FakeHost host;
   // The typedCall thread reads this path, and its state text must parse into PluginManagerState.
   host.ScriptResource("/r", FakeValue::Object({{"state", FakeValue::Text("NotReady")}}));
+  // The telemetry thread posts here; a default ResourceAnswer accepts every event.
+  host.ScriptResource("/telemetry/v1/events/round", FakeHost::ResourceAnswer());
+  // The install-setting thread writes and reads this key. The host does not store what is written:
+  // it answers with this text every time.
+  host.ScriptResource("/data-store/v1/install-settings/threads", FakeValue::Text("stored"));
   // StartedPlugin takes the EchoPlugin, and its stop deletes it.
   StartedPlugin plugin(host, new EchoPlugin());
   const ulix_testing::EndpointChooser chooser(plugin->typeCatalogue());
@@ -276,11 +303,18 @@
   std::atomic<int> fulfilled{0};
   std::atomic<int> delayed{0};
   std::atomic<int> calls_ok{0};
+  std::atomic<int> async_received{0};
+  std::atomic<int> telemetry_ok{0};
+  std::atomic<int> settings_ok{0};
   // Counts every resource event delivered to this observation; the delivery thread sends under the
   // event name this pattern listens on.
   plugin->observeResource("/watched/*", [&](const PluginResourceEvent&) { ++observed; });
-
-  std::vector<std::thread> threads;
+  // Registered before any thread starts, so no async event can arrive without its handler.
+  plugin->setServiceProxyAsyncHandler(
+      "chat.message", [&](const PluginServiceProxyResponse&) { ++async_received; });
+
+  // One body per thread; none runs before RunTogether below starts them all.
+  std::vector<std::function<void()>> threads;
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
       ulix_testing::TestRequest request;
@@ -330,16 +364,59 @@
       plugin->unsubscribe("/other/path");
     }
   });
-  // Joining every thread before the checks ensures all increments have finished and are visible.
-  for (std::thread& thread : threads) thread.join();
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      host.Deliver("OnServiceProxyAsyncEvent", ProxyAnswer("", "chat", "message", "async"));
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      // The future is already satisfied when SendEvent returns, so get() does not wait.
+      if (plugin->telemetry()->SendEvent("round", "e" + std::to_string(i)).get().ok()) {
+        ++telemetry_ok;
+      }
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      // A round counts when the write is accepted and the read gives the scripted text.
+      const bool written = WriteInstallSetting(*plugin, "threads", "s" + std::to_string(i));
+      const auto read = ReadInstallSetting<std::string>(*plugin, "threads");
+      if (written && read.ok() && read.value() == "stored") ++settings_ok;
+    }
+  });
+  RunTogether(threads);
 
   EXPECT_EQ(echoed.load(), kRounds);
   EXPECT_EQ(calls_ok.load(), kRounds);
   EXPECT_EQ(observed.load(), kRounds);
   EXPECT_EQ(fulfilled.load(), kRounds);
   EXPECT_EQ(delayed.load(), kRounds);
+  EXPECT_EQ(async_received.load(), kRounds);
+  EXPECT_EQ(telemetry_ok.load(), kRounds);
+  EXPECT_EQ(settings_ok.load(), kRounds);
   // Every scheduled callback has fired, so none is still pending.
   EXPECT_EQ(plugin->pendingDelayedCount(), 0u);
+
+  // One thread makes all the posts of a path, so they are recorded in round order, and each must
+  // hold its own round's text rather than that of a call made at the same time.
+  std::vector<std::string> expected_events;
+  std::vector<std::string> expected_settings;
+  for (int i = 0; i < kRounds; ++i) {
+    expected_events.push_back("\"e" + std::to_string(i) + "\"");
+    expected_settings.push_back("\"s" + std::to_string(i) + "\"");
+  }
+  std::vector<std::string> events;
+  std::vector<std::string> settings;
+  for (const FakeHost::ResourceCall& call : host.ResourceCalls()) {
+    // 6 is the method recorded for a post; reads carry no argument to compare.
+    if (call.method != 6u) continue;
+    const std::string text = call.arguments.at(0).second.Json();
+    if (call.path == "/telemetry/v1/events/round") events.push_back(text);
+    if (call.path == "/data-store/v1/install-settings/threads") settings.push_back(text);
+  }
+  EXPECT_EQ(events, expected_events);
+  EXPECT_EQ(settings, expected_settings);
 }
 
 }  // namespace
